The PNG and SVG benchmarks only time pictures that go to a file in /tmp, so each result mixes the cost of building the picture with that of the file system. A host that keeps no files takes its pictures as streams in memory, and that path has no benchmark here.

Please measure the same snapshots and worksheet pictures written into memory as well, with their size in bytes and a label that tells them apart from the file runs. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

Both benchmarks here work through a temporary path. BM_instantane and BM_feuille each start from a template under /tmp, pass it to mkstemp and unlink the file at the end. What they report is therefore the cost of a picture and of its file together. If the time of BM_feuille goes up, I cannot tell from the result whether the PNG or SVG code became slower or whether the machine's file system did.

The file part is probably not small. The layer's file replacement creates a temporary file beside the target, puts the content on the disk and then moves it into place. I still have to check that the picture writers go through that mechanism, but even a plain open, write and close costs system time that has nothing to do with compression or with the vector record. The benchmark library reports wall time and CPU time, and that split does not isolate the picture either, because the kernel's work on the file also counts as CPU time.

There is also a path that has no measurement of its own. hote.h offers png_vue_flux and svg_flux, which write the same pictures into a stream the host has opened and then close it. They exist for a host that keeps its pictures in memory. Timing them answers both needs: it covers what such a host pays, and it gives a figure to subtract from the file benchmark.

I prefer separate benchmarks to a third argument on the existing ones. An extra argument would change every reported name, for example BM_feuille/0/4, and any comparison with earlier results would lose its match. With BM_instantane_memoire and BM_feuille_memoire beside them, the present names and argument lists stay as they are. Pointing the file benchmarks at a memory-backed folder would be another way, but it depends on the machine and would still go through the file calls.

The two new benchmarks need the same loop, so it goes into one template, en_memoire, which takes the state and a callable that writes one picture into a FILE*. Each iteration opens a stream with open_memstream, calls the writer, frees the buffer and keeps the size. The open, the growth of the buffer and the free all fall inside the timed region. That is right for this purpose, since a host that wants the picture in memory pays for them too. open_memstream is POSIX, and the benchmark already relies on mkstemp and unlink, so it asks nothing new of the platform.

Ownership is the point that needs care. The header says that png_vue_flux and svg_flux close the stream they receive, so en_memoire must not call fclose itself, because a second close would be undefined behaviour. The close is also what makes the buffer pointer and the size final, so both are read only after the writer returns. The buffer belongs to the caller, and it is freed before the status is tested, so a failed write does not leak it. If open_memstream returns null, the writer is never called and the pointer is still the nullptr it was set to, which free accepts.

On failure the loop calls SkipWithError and then breaks. SkipWithError does not leave a range-for loop by itself, and repeating a write that has just failed serves no purpose. The octets counter then stays at 0 when the first iteration fails, beside the error message. I do not add a gzip figure to the memory runs. BM_feuille gets its sizes from tailles, which works on a path, and the bytes in memory should be the same as those in the file, so compressing them again would tell me nothing new.

The labels have to match between the two forms, otherwise the rows are hard to pair. Today each label is built inside its benchmark, so I move the text into nom_instantane and nom_feuille, and the memory versions append ", in memory". With arguments 1 and 2, BM_instantane gives "torus, facets, scale 2" now and still does afterwards, while the new run gives "torus, facets, scale 2, in memory". With arguments 0 and 4, BM_feuille keeps "plot on paper, PNG, scale 4", and its counterpart adds the same suffix. The choice between the whole screen and the plot on paper likewise moves into vue_feuille, so both benchmarks show the same rectangle and colours.

For the snapshots there is no stream version of png_ecrit, but png_vue_flux with a default vue_image is equivalent. The header describes that default as the whole screen as it shows, and says that the view functions write as png_ecrit does. The scale is passed through unchanged.

The argument lists are repeated exactly, which gives four more snapshot runs and four more worksheet runs. The useful check is that octets agrees between each file run and its memory run, since a difference would mean that the two are not timing the same picture. The file runs should also keep their names and labels character for character. The opening comment has to mention the memory runs, because it lists what the benchmark covers.

@@ -1,9 +1,13 @@
 // Snapshots: the screen as a PNG file, as F12 and volutra-script write it,
 // for the start-up screen and for the shaded 80 x 80 torus, at scale 1 and 2;
 // the torus's worksheet pictures, the plot area on paper as PNG at scale 1
-// and 4 and as SVG (the whole screen too), with their sizes gzipped.
+// and 4 and as SVG (the whole screen too), with their sizes gzipped. Each
+// picture is also written into memory, as a host that keeps no files takes
+// it: the time of the picture alone, to set against that of the file.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>  // open_memstream
+#include <stdlib.h> // free
 #include <unistd.h> // unlink
 
 #include <string>
@@ -26,6 +30,31 @@
   dessine_facettes(TORE[0], TORE[1], TORE[2]);
 }
 
+// Times the picture that ecrit(f) writes into f, a stream in memory, which
+// ecrit closes: 0, or -1. Counts its bytes; no file is touched.
+template <class Ecrit>
+static void en_memoire(benchmark::State& etat, Ecrit ecrit) {
+  size_t taille = 0;
+  for (auto _ : etat) {
+    char* octets = nullptr;
+    size_t n = 0;
+    FILE* f = open_memstream(&octets, &n);
+    const bool echec = f == nullptr || ecrit(f) != 0;
+    free(octets);
+    if (echec) {
+      etat.SkipWithError("cannot write the picture in memory");
+      break;
+    }
+    taille = n;
+  }
+  etat.counters["octets"] = static_cast<double>(taille);
+}
+
+static std::string nom_instantane(const benchmark::State& etat) {
+  return std::string(etat.range(0) == 0 ? "start-up" : "torus, facets") + ", scale " +
+         std::to_string(etat.range(1));
+}
+
 static void BM_instantane(benchmark::State& etat) {
   ecran_de(static_cast<int>(etat.range(0)));
   const int echelle = static_cast<int>(etat.range(1));
@@ -43,10 +72,18 @@
     fclose(f);
   }
   unlink(chemin);
-  etat.SetLabel(std::string(etat.range(0) == 0 ? "start-up" : "torus, facets") + ", scale " +
-                std::to_string(echelle));
+  etat.SetLabel(nom_instantane(etat));
 }
 BENCHMARK(BM_instantane)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// The snapshots of BM_instantane, in memory.
+static void BM_instantane_memoire(benchmark::State& etat) {
+  ecran_de(static_cast<int>(etat.range(0)));
+  const int echelle = static_cast<int>(etat.range(1));
+  en_memoire(etat, [echelle](FILE* f) { return png_vue_flux(f, echelle, vue_image()); });
+  etat.SetLabel(nom_instantane(etat) + ", in memory");
+}
+BENCHMARK(BM_instantane_memoire)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 // The file's bytes, and gzip -9's.
 static void tailles(benchmark::State& etat, const char* chemin) {
@@ -65,6 +102,13 @@
     pclose(p);
 }
 
+// The label of picture quoi, numbered as for BM_feuille.
+static std::string nom_feuille(int quoi, int echelle) {
+  if (quoi == 0)
+    return "plot on paper, PNG, scale " + std::to_string(echelle);
+  return quoi == 1 ? "plot on paper, SVG" : "screen, SVG";
+}
+
 static vue_image trace_papier() {
   vue_image v;
   const zone trace = zone_cadre();
@@ -73,12 +117,15 @@
   return v;
 }
 
+// What picture quoi shows, numbered as for BM_feuille.
+static vue_image vue_feuille(int quoi) { return quoi == 2 ? vue_image() : trace_papier(); }
+
 // The torus in facets: 0 the plot on paper as PNG at scale range(1), 1 the
 // same as SVG, 2 the whole screen as SVG.
 static void BM_feuille(benchmark::State& etat) {
   ecran_de(1);
   const int quoi = static_cast<int>(etat.range(0)), echelle = static_cast<int>(etat.range(1));
-  const vue_image v = quoi == 2 ? vue_image() : trace_papier();
+  const vue_image v = vue_feuille(quoi);
   char chemin[] = "/tmp/volutra-bench-feuille-XXXXXX";
   const int fd = mkstemp(chemin);
   if (fd >= 0)
@@ -88,9 +135,18 @@
       etat.SkipWithError("cannot write the picture");
   tailles(etat, chemin);
   unlink(chemin);
-  etat.SetLabel(quoi == 0 ? "plot on paper, PNG, scale " + std::to_string(echelle)
-                          : quoi == 1 ? std::string("plot on paper, SVG") : std::string("screen, SVG"));
+  etat.SetLabel(nom_feuille(quoi, echelle));
 }
 BENCHMARK(BM_feuille)->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
+// The pictures of BM_feuille, in memory.
+static void BM_feuille_memoire(benchmark::State& etat) {
+  ecran_de(1);
+  const int quoi = static_cast<int>(etat.range(0)), echelle = static_cast<int>(etat.range(1));
+  const vue_image v = vue_feuille(quoi);
+  en_memoire(etat, [&](FILE* f) { return quoi == 0 ? png_vue_flux(f, echelle, v) : svg_flux(f, v); });
+  etat.SetLabel(nom_feuille(quoi, echelle) + ", in memory");
+}
+BENCHMARK(BM_feuille_memoire)->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
